The media writer can only run the ffmpeg found under that name on the search path, which is awkward on machines with several builds or one lacking libx264. Let NVRWRITER_FFMPEG choose the program, and have a start failure name the program tried.

runFfmpeg() passes the literal "ffmpeg" to setProgram(), so the search path alone decides which build encodes the clips. That matters because builds differ in the encoders they include, and the H.264 clips are libx264 streams. Someone who keeps a suitable build elsewhere has to change PATH for the whole process just to reach it. The start failure also has "ffmpeg" fixed in its text, which would mislead as soon as another program can be chosen.

An environment variable suits this best. A parameter would have to pass through h264(), muLaw() and aac(), whose signatures NvrWriter relies on, and the choice belongs to the machine rather than to a clip. I read it through QProcessEnvironment, which comes with the QProcess header already in use. An empty value counts as unset, because a script that exports the variable blank most likely wants the default. The value is a program name or path only. setProgram() does not split it, so a path containing spaces works, but extra arguments in the value do not.

With the variable unset, the program stays "ffmpeg" and a failed start still reads "ffmpeg could not be started: " followed by the process's error string. With NVRWRITER_FFMPEG set to /opt/media/bin/ffmpeg, the present code ignores it and runs whatever PATH offers. The new code starts that file and, if it is missing, reports "/opt/media/bin/ffmpeg could not be started: " and the error string. I fill both placeholders in a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

The variable is read on each run, but clips are cached for the life of the process, so changing it midway does not re-encode a clip that is already cached. It should therefore be set before the program starts. A test should set it to a nonexistent path, request a clip length not used before, and expect failure with that path in the error. An empty value should behave like an unset one.

@@ -36,6 +36,16 @@
 // Encoding a long clip can take a while on a loaded machine; a hung ffmpeg still fails.
 constexpr int FfmpegTimeoutMs = 10 * 60 * 1000;
 
+// NVRWRITER_FFMPEG names the program to run, as a path or as a name on the search path; unset or
+// empty means plain "ffmpeg". It holds no arguments, so a path with spaces needs no quotes. Clips
+// that are already cached are not encoded again when it changes.
+QString ffmpegProgram()
+{
+    const QString program =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("NVRWRITER_FFMPEG"));
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
 } // namespace
 
 // Returns ffmpeg's whole standard output. error may be null, output may not; after a failed run
@@ -43,7 +53,8 @@
 bool MediaSource::runFfmpeg(const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcess process;
-    process.setProgram(QStringLiteral("ffmpeg"));
+    const QString program = ffmpegProgram();
+    process.setProgram(program);
     process.setArguments(QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                                      QStringLiteral("-loglevel"), QStringLiteral("error")}
                          + arguments);
@@ -51,7 +62,7 @@
     process.start();
     if (!process.waitForStarted()) {
         if (error)
-            *error = QStringLiteral("ffmpeg could not be started: %1").arg(process.errorString());
+            *error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return false;
     }
     if (!process.waitForFinished(FfmpegTimeoutMs)) {
